When one of the allocation tests in this file fails, it reports how many heap allocations were made and nothing else. A failure over 90 or 600 frames gives no hint whether a list grew, a pool block was added or a callback went to the heap, nor in which frame it happened, so the search starts in a debugger. A failing check should say how many bytes were requested, the size and alignment of the first few allocations, and the frame each came from where frames are measured. Measuring must not allocate, and the existing expectations must stay as strict.

The replaced allocation operators in this test binary all raise one counter, `g_allocations`, and drop everything else they know. `AllocationsDuring` reads the counter before and after the measured code and returns the difference as a `long`. The tests then compare that number with 0, or with 1 in the case of the oversized capture. This is enough to notice a regression, but not enough to explain one.

The missing information is available at the moment of the allocation. Each operator receives the requested size, and the aligned form receives the alignment too. Take the first test: if one 48-byte allocation slips into the thirteenth of its 90 frames, `running` becomes 1 and `EXPECT_EQ(running, 0)` prints that 1 is not 0. Whoever reads this has to set a breakpoint in `operator new` and guess when to arm it.

The size is often the best clue. The tween manager keeps its slots in blocks of 512, and a slot is 64 bytes with an alignment of 64. A growing pool therefore shows up as a request of at least 32768 bytes aligned to 64. A running list that grows is a plain vector of 32-bit indices, and a callback that does not fit inline is a small, ordinary allocation. A bare count makes these three look the same.

So I want the measurement to return a small structure instead of a number: the count, the total of requested bytes, and details of the first allocations. The count is computed exactly as it is now, as a difference of two readings. It still catches memory that is freed again before the measured code returns, and it still includes allocations from other threads.

The hard constraint is that the recording runs inside `operator new`. It may not use a growing container or a string, because that would call the operator again and recurse. I therefore keep the details in a fixed array of eight entries, `g_details`, and hand out its positions through an atomic index, `g_nextDetail`. Eight is enough to see a pattern, and the count and byte total go on beyond it, so nothing is hidden when more allocations happen.

The index also serves as the switch. It starts at `kMaxDetails`, so allocations outside a measurement find no free entry and leave the array alone. `AllocationsDuring` sets it to 0 before running the measured code and back to `kMaxDetails` afterwards. A separate flag would be a second piece of state that has to agree with the first, and it would gain nothing.

The new globals must keep the property the existing comment names: they have to be ready before any dynamic initialiser of the program allocates. Atomics with constant initial values, and a plain array of structures made of such atomics, are constant-initialised, so this holds. The fields are atomic because another thread may allocate during a measurement, and a plain write there would race with the read at the end. If such a thread has claimed an entry but not filled it yet, a detail can be stale, but the count that decides the check does not depend on it.

For the frame number I see two ways. The recorder could ask the scene for its time, but that ties the global operators to the engine, and the second test drives `TweenManager::Update` directly without stepping the scene. Instead I add `AllocationsInFrames`, which runs a callable a given number of times and stores the run's index before each call. `AllocationsDuring` resets that index to `kNoFrame` at its start, so a measurement without frames never shows a number left over from an earlier one.

The tests then use whichever helper fits. Creating and killing tweens remain single stretches, while the 90, 600 and 70 frame loops become framed ones with the same number of iterations and the same body. In the shortcuts test the `run` lambda contains its own loop and serves both the warm-up and the measurement. I split it into a named frame count and a single `step`, so that the warm-up still runs the same 70 frames as the measured round.

For the checks I prefer a function that returns a `testing::AssertionResult` over streaming the details after every `EXPECT_EQ`. With streaming, each check has to remember to append the explanation, and the one that forgets is the one that fails. `AllocatedNothing` succeeds only when the count is 0, so it is exactly as strict as the comparison it replaces, and it carries its text along. For the 48-byte example in the thirteenth frame the message reads "1 allocation, 48 bytes: 48 bytes in frame 12", because frames are numbered from 0.

The aligned operator needs a decision about which size to record. It rounds the request up for `aligned_alloc`, so 40 bytes at alignment 32 become 64. I record the 40, because that is the number a reader can match with a type or a container in the source. The array form of the aligned operator forwards to the single form, so it is counted once there and needs no call of its own. An allocation through an ordinary operator records alignment 0, and the message then leaves the alignment out.

The test with the large capture keeps its demand for exactly one allocation, now read from the count. It can also say something about the size: the one block has to hold the capture, so it must be at least `sizeof(Big)`, which is 128 bytes. I do not demand an exact size, since how `InlineFunction` lays out its heap block is its own affair and probably includes the captured pointer as well.

The recorder itself needs tests, because its text normally appears only when something else is broken. One test makes a 48-byte request in frame 1 and a 40-byte request aligned to 32 in frame 3, and expects a count of 2, 88 bytes in total and the complete message. It calls the operators directly, because a compiler may leave out the allocation of a `new` expression but not an explicit call of the operator.

The second test goes past the array: twelve requests of 16 bytes through the nothrow form must give a count of 12 and 192 bytes, with a message that ends in " and 4 more". Without it, a mistake in the bound could write outside the array or silently cap the count. The same test finishes by measuring an empty stretch, which must come out clean even though the array still holds the old entries. No engine behaviour changes here, and the existing demands on the tween code stay the same apart from the added lower bound on the large capture's size.

@@ -1,10 +1,15 @@
 // Counts every heap allocation of this test binary (it replaces the global allocation operators), to show
-// that once the tween pool has grown, making, running and finishing tweens allocates nothing.
+// that once the tween pool has grown, making, running and finishing tweens allocates nothing. The first
+// allocations of a measured stretch are kept with size, alignment and frame, so that a failure says what
+// was allocated and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -12,14 +17,42 @@
 #include "engine/tween/Tween.h"
 
 namespace {
-// Constant-initialised, so it is ready before any dynamic initialiser of the program allocates.
-// Deletes do not lower it.
+// All of these are constant-initialised, so they are ready before any dynamic initialiser of the
+// program allocates. Deletes do not lower the two totals.
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+// Details of the first allocations of a measured stretch. The storage is fixed, because it is filled
+// inside operator new, which must not allocate itself. The fields are atomic because other threads
+// may allocate during a measurement.
+struct DetailSlot {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};
+    std::atomic<int> frame{0};
+};
+constexpr long kMaxDetails = 8;
+constexpr int kNoFrame = -1;
+DetailSlot g_details[kMaxDetails];
+// The next free entry of g_details; at kMaxDetails or above nothing is kept, as outside a measurement.
+std::atomic<long> g_nextDetail{kMaxDetails};
+// The measured frame that is running, or kNoFrame.
+std::atomic<int> g_frame{kNoFrame};
+
+// Takes the size as requested; an alignment of 0 stands for the forms without one.
+void CountAllocation(std::size_t size, std::size_t alignment = 0) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    const long slot = g_nextDetail.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxDetails) return;
+    g_details[slot].size.store(size, std::memory_order_relaxed);
+    g_details[slot].alignment.store(alignment, std::memory_order_relaxed);
+    g_details[slot].frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 // A size of zero becomes one byte, because malloc(0) may return null, which would be taken for a
 // failure and thrown as bad_alloc.
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,18 +63,18 @@
 // Counts for itself instead of calling Allocate, whose throw would end the program inside a
 // noexcept function; a failure is returned as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    CountAllocation(size, a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
-    const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
@@ -61,14 +94,68 @@
 namespace ik {
 namespace {
 
+/// One allocation as it was requested.
+struct AllocationDetail {
+    std::size_t size = 0;
+    std::size_t alignment = 0;  // 0: asked for without an alignment
+    int frame = kNoFrame;
+};
+
+/// What a measured stretch allocated.
+struct Allocations {
+    long count = 0;
+    std::size_t bytes = 0;
+    // The first allocations in order; entries from `count` on keep their defaults.
+    std::array<AllocationDetail, kMaxDetails> first{};
+};
+
 /// Allocations made while `f` runs.
 template <class F>
-long AllocationsDuring(F&& f) {
+Allocations AllocationsDuring(F&& f) {
     // The difference of two readings also catches memory that f allocates and frees again before
     // it returns. Allocations made by other threads in the meantime count too.
-    const long before = g_allocations.load();
+    const long countBefore = g_allocations.load();
+    const std::size_t bytesBefore = g_allocatedBytes.load();
+    g_frame.store(kNoFrame);
+    g_nextDetail.store(0);
     f();
-    return g_allocations.load() - before;
+    g_nextDetail.store(kMaxDetails);
+    Allocations seen;
+    seen.count = g_allocations.load() - countBefore;
+    seen.bytes = g_allocatedBytes.load() - bytesBefore;
+    const long kept = std::min(seen.count, kMaxDetails);
+    for (long i = 0; i < kept; ++i) {
+        const DetailSlot& slot = g_details[i];
+        seen.first[static_cast<std::size_t>(i)] = {slot.size.load(), slot.alignment.load(), slot.frame.load()};
+    }
+    return seen;
+}
+
+/// Allocations made while `frame` runs `frames` times; the details tell the runs apart, counted from 0.
+template <class F>
+Allocations AllocationsInFrames(int frames, F&& frame) {
+    return AllocationsDuring([&] {
+        for (int i = 0; i < frames; ++i) {
+            g_frame.store(i);
+            frame();
+        }
+    });
+}
+
+/// Succeeds when nothing was allocated; otherwise the message lists the first allocations.
+::testing::AssertionResult AllocatedNothing(const Allocations& seen) {
+    if (seen.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << seen.count << (seen.count == 1 ? " allocation, " : " allocations, ") << seen.bytes << " bytes: ";
+    const long kept = std::min(seen.count, kMaxDetails);
+    for (long i = 0; i < kept; ++i) {
+        const AllocationDetail& detail = seen.first[static_cast<std::size_t>(i)];
+        result << (i > 0 ? ", " : "") << detail.size << " bytes";
+        if (detail.alignment != 0) result << " aligned to " << detail.alignment;
+        if (detail.frame != kNoFrame) result << " in frame " << detail.frame;
+    }
+    if (seen.count > kept) result << " and " << (seen.count - kept) << " more";
+    return result;
 }
 
 class Target : public Component {
@@ -111,20 +198,18 @@
     ASSERT_EQ(tweens.ActiveCount(), 0u);
     const std::size_t capacity = tweens.SlotCapacity();
 
-    const long creating = AllocationsDuring([&] { MakeTweens(fields, target); });
+    const Allocations creating = AllocationsDuring([&] { MakeTweens(fields, target); });
     // Read after the creation, so that only work done in the measured frames counts.
     const int doneBefore = target._done;
-    const long running = AllocationsDuring([&] {
-        for (int frame = 0; frame < 90; ++frame) scene.Step(kFrame);
-    });
-    const long killing = AllocationsDuring([&] {
+    const Allocations running = AllocationsInFrames(90, [&] { scene.Step(kFrame); });
+    const Allocations killing = AllocationsDuring([&] {
         Tween::KillAll(target);
         scene.Step(kFrame);
     });
 
-    EXPECT_EQ(creating, 0);
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(killing, 0);
+    EXPECT_TRUE(AllocatedNothing(creating));
+    EXPECT_TRUE(AllocatedNothing(running));
+    EXPECT_TRUE(AllocatedNothing(killing));
     // An unchanged capacity shows that the second round fitted into the released slots.
     EXPECT_EQ(tweens.SlotCapacity(), capacity);
     // The 2000 completions alone do not exceed this bound; the loop ends of the endless tween must
@@ -144,10 +229,8 @@
     }
     TweenManager& tweens = scene.System<TweenManager>();
     tweens.Update(UpdateType::Normal, kFrame, kFrame);  // merges the new tweens into the running list
-    const long updating = AllocationsDuring([&] {
-        for (int i = 0; i < 600; ++i) tweens.Update(UpdateType::Normal, kFrame, kFrame);
-    });
-    EXPECT_EQ(updating, 0);
+    const Allocations updating = AllocationsInFrames(600, [&] { tweens.Update(UpdateType::Normal, kFrame, kFrame); });
+    EXPECT_TRUE(AllocatedNothing(updating));
     EXPECT_GT(fields.front(), 0.0f);
 }
 
@@ -180,17 +263,16 @@
         Tween::To([&v] { return v; }, [&v](const Vector3& r) { v = r; }, Vector3(1, 2, 3), 0.5f);
         Tween::DelayedCall(0.25f, [&tinted] { tinted._color.r = 0.5f; });
     };
-    auto run = [&] {
-        // 70 frames are about 1.17 seconds, longer than the longest tween here, the fade with its
-        // two loops of 0.5. The slots are therefore free again before the measured round.
-        for (int frame = 0; frame < 70; ++frame) scene.Step(kFrame);
-    };
+    // 70 frames are about 1.17 seconds, longer than the longest tween here, the fade with its
+    // two loops of 0.5. The slots are therefore free again before the measured round.
+    constexpr int kRunFrames = 70;
+    auto step = [&] { scene.Step(kFrame); };
     make();
-    run();
-    const long making = AllocationsDuring(make);
-    const long running = AllocationsDuring(run);
-    EXPECT_EQ(making, 0);
-    EXPECT_EQ(running, 0);
+    for (int frame = 0; frame < kRunFrames; ++frame) step();
+    const Allocations making = AllocationsDuring(make);
+    const Allocations running = AllocationsInFrames(kRunFrames, step);
+    EXPECT_TRUE(AllocatedNothing(making));
+    EXPECT_TRUE(AllocatedNothing(running));
     // Rotate and RotateLocal drive the same transform and end together; the local one was made
     // later, and its end value is the one that stands.
     EXPECT_TRUE(Approximately(object.transform().localRotation(), Euler(0, 350, 0)));
@@ -207,18 +289,65 @@
     InlineFunction<void(), 32> small;
     InlineFunction<void(), 32> large;
     int hits = 0;
-    const long smallAllocations = AllocationsDuring([&] { small = [&hits] { ++hits; }; });
+    const Allocations smallAllocations = AllocationsDuring([&] { small = [&hits] { ++hits; }; });
     // Big alone takes 128 bytes against a room of 32, so this costs exactly one allocation. Its
     // bytes are zero, so the call adds 1 to hits.
-    const long largeAllocations = AllocationsDuring([&] { large = [big, &hits] { hits += big.bytes[0] + 1; }; });
-    EXPECT_EQ(smallAllocations, 0);
+    const Allocations largeAllocations =
+        AllocationsDuring([&] { large = [big, &hits] { hits += big.bytes[0] + 1; }; });
+    EXPECT_TRUE(AllocatedNothing(smallAllocations));
     EXPECT_FALSE(small.IsOnHeap());
-    EXPECT_EQ(largeAllocations, 1);
+    EXPECT_EQ(largeAllocations.count, 1);
+    // The one block has to hold the whole capture.
+    EXPECT_GE(largeAllocations.first[0].size, sizeof(Big));
     EXPECT_TRUE(large.IsOnHeap());
     small();
     large();
     EXPECT_EQ(hits, 2);
 }
 
+// The operators are called directly, because the compiler may leave out the allocation of a new
+// expression, but not such a call.
+TEST(TweenAllocation, AFailureTellsSizeAlignmentAndFrame) {
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    int frame = 0;
+    const Allocations seen = AllocationsInFrames(5, [&] {
+        if (frame == 1) plain = ::operator new(48);
+        if (frame == 3) aligned = ::operator new(40, std::align_val_t{32});
+        ++frame;
+    });
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{32});
+
+    EXPECT_EQ(frame, 5);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.bytes, 88u);  // as requested, not as rounded up for aligned_alloc
+    const ::testing::AssertionResult result = AllocatedNothing(seen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 allocations, 88 bytes: 48 bytes in frame 1, 40 bytes aligned to 32 in frame 3");
+}
+
+TEST(TweenAllocation, AllocationsBeyondTheKeptDetailsStillCount) {
+    std::array<void*, kMaxDetails + 4> blocks{};
+    const Allocations seen = AllocationsDuring([&] {
+        for (void*& block : blocks) block = ::operator new(16, std::nothrow);
+    });
+    for (void* block : blocks) ::operator delete(block);
+
+    EXPECT_EQ(seen.count, 12);
+    EXPECT_EQ(seen.bytes, 192u);
+    EXPECT_EQ(seen.first.back().size, 16u);
+    EXPECT_EQ(seen.first.back().frame, kNoFrame);
+    const ::testing::AssertionResult result = AllocatedNothing(seen);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).ends_with(" and 4 more"));
+
+    // The old details do not leak into the next measurement.
+    const Allocations nothing = AllocationsDuring([] {});
+    EXPECT_TRUE(AllocatedNothing(nothing));
+    EXPECT_EQ(nothing.first[0].size, 0u);
+}
+
 }  // namespace
 }  // namespace ik
